The software management test that recreates a deleted instance gives it the same values as the other instance. Finding the expected name in the first record therefore does not prove whose data was stored there. The restore step only counts instances. Make the test tell the two instances apart, both in the file and after the restore, so that mixed-up records are caught.

The recreated instance 1 is built from `v`, and `v` has already been used for instance 2, so both records are supposed to hold the name "two". The check on `&b[2]` then accepts "two" without showing where it came from. Its comment argues that "two" in place of "app" proves an overwrite, but that only proves that the old name is gone. The restore has a similar gap: `LWM2M_LIST_COUNT` being 2 says how many instances came back, and nothing about their ids or contents.

Suppose the reuse wrongly copied the second record over the first and set the mark at octet 1282. The present checks see two records, a mark of 1 and the name "two", so they pass. If instance 1 is created as "three" with version "3.0" instead, the same fault leaves "two" at octet 2 and the comparison with "three" fails. Likewise, a loader that swapped the two ids still yields a count of 2 today. With distinct values, reading resource 0 of instance 1 gives "two" where "three" is expected.

I give the recreated instance its own `Values` rather than altering `v`, because `v` also describes instance 2 and that instance should keep its data. With distinct names I can also look at the second record, whose name lies `LWM2M_SOFTWARE_MGNT_RECORD` octets further on, and check that it still says "two" and is still marked 1. This covers a reuse that fills the right record but damages its neighbour. The existing checks on the file size and on the first mark remain useful as they are.

For the restored object I prefer `read_op` to comparing more raw octets, since the raw file says nothing about what the loader made of it. The existing integer helper does not fit: it returns a number, and it probably reads only from the fixture's own object, while the restored one is a second object called `again`. So I need a text counterpart that takes the object as an argument. Strings in `lwm2m_data_t` carry no terminating zero, so the helper has to build its result from the buffer's length. It frees the record with `lwm2m_data_free` on both outcomes, and a refused read or a value of another type comes back as an empty string, which cannot match any of the expected names or versions.

The new comparisons are best as `EXPECT` checks: a mismatch is then reported while the test still goes on to free the restored instances. The reads have to happen before that freeing loop. What the test should pin down is that instance 1 returns "three" and "3.0", and instance 2 returns "two" and "2.0". I assume that the object reports both resources as strings, which follows from creating them with `text_value`, although the object's own read code is still worth checking.

@@ -70,6 +70,18 @@
         }
         lwm2m_data_free(count, d);
         return v;
+    }
+    // The text counterpart of read_int. It takes the object, so that a test can also read one
+    // restored beside o_. A refused read, or a value that is no string, comes back empty.
+    static std::string read_text(lwm2m_object_t *o, uint16_t iid, uint16_t rid) {
+        lwm2m_data_t *d = lwm2m_data_new(1);
+        d->id = rid;
+        int count = 1;
+        std::string t;
+        if (o->read_op(iid, &count, &d, o) == LWM2M_OBJ_CONTENT && d->type == LWM2M_TYPE_STRING)
+            t.assign(reinterpret_cast<const char *>(d->value.buffer.data), d->value.buffer.length);
+        lwm2m_data_free(count, d);
+        return t;
     }
     // Searches only the text still pending in the UART, so a test clears that text just before the
     // step whose log line it wants to see.
@@ -170,19 +182,29 @@
         // A delete keeps the file's length and only clears the mark at octet 1282. The next create
         // sets it to 1 again and fills that record instead of adding a third.
         EXPECT_EQ(b[1282], 0);
-        ASSERT_EQ(create(1, v), LWM2M_OBJ_CREATED);
+        // Instance 2 was made from v, so the new instance 1 gets values of its own: its record
+        // cannot then be mistaken for a copy of the other.
+        Values w{text_value(0, "three"), text_value(1, "3.0"), int_value(7, 0), int_value(9, 0), bool_value(12, true)};
+        ASSERT_EQ(create(1, w), LWM2M_OBJ_CREATED);
         b = file_bytes(LWM2M_SOFTWARE_MGNT_FILE);
         ASSERT_EQ(b.size(), 2u * LWM2M_SOFTWARE_MGNT_RECORD);
         EXPECT_EQ(b[1282], 1);
-        // The name starts at octet 2. Finding "two" where instance 1 had "app" shows that the
-        // first record was overwritten.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[2])), "two");
+        // The name starts at octet 2 of a record. The first record holds the new instance's name,
+        // and the second still holds instance 2, marked as in use.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[2])), "three");
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[LWM2M_SOFTWARE_MGNT_RECORD + 2])), "two");
+        EXPECT_EQ(b[LWM2M_SOFTWARE_MGNT_RECORD + 1282], 1);
         // Restored at the next start.
         lwm2m_object_t *again = get_object_software_mgnt();
         // The constructor's object gets its instances from the file here; 0 means success, and
         // both records come back.
         ASSERT_EQ(load_software_mgnt_persistent_info(again), 0);
         EXPECT_EQ(LWM2M_LIST_COUNT(again->instanceList), 2);
+        // Each under its own id, with its own name and version.
+        EXPECT_EQ(read_text(again, 1, 0), "three");
+        EXPECT_EQ(read_text(again, 1, 1), "3.0");
+        EXPECT_EQ(read_text(again, 2, 0), "two");
+        EXPECT_EQ(read_text(again, 2, 1), "2.0");
         lwm2m_list_t *list = again->instanceList;
         while (list != nullptr) {   // forgotten without marking the records deleted
             // The link is read before its node is freed.
